On a short contact form, a tap on the empty area below the content should reach the content just as a tap on its own background does. Today only half of it arrives: the content is told of the press but never of the release, and when two taps follow quickly, the second press, which Qt reports as a double click, is not passed on at all. A screen watching the content therefore sees taps that never finish. Pass the press, the double click and the matching release on to the content, without delivering any release to it twice. Scrolling drags should keep reaching the viewport as they do now.

TapsBelowContent exists so that the empty area under a short form behaves like the form's background. It filters the viewport's events, and when a press lies outside the content's geometry, it builds a copy in the content's coordinates and sends that copy to the content. The screen's own filter on the content can then end the editing. The intent is that a tap below the form is a tap on the form, but the condition in eventFilter accepts a single event type, QEvent::MouseButtonPress.

A tap consists of more than that one event. After the press, Qt keeps sending the mouse events to the widget that received it, which here is the viewport and not the content. The release therefore arrives at the viewport, fails the type test and falls through to QObject::eventFilter. The content has seen a press whose end it never hears about. A screen that watches the content for the release, or that pairs a press with its release, gets a different story below the form than on it.

The second gap is the quick double tap. Qt widgets do not receive a second MouseButtonPress in that case; they receive a MouseButtonDblClick in its place. The present test lets that event pass as well, so the content learns nothing of the second tap. On the content's own background the same gesture would deliver a press, a release, a double click and another release.

The example in the present comment shows the difference. With content 600 tall at the top of an 800-tall viewport, a tap at y 700 gives the content one MouseButtonPress at y 700 today, and the release at y 700 goes to the viewport alone. After the change the content receives the press and then the release, both at y 700. For a quick double tap there, the content gets one event today, and it gets four afterwards: press, release, double click, release.

For the press and the double click, the existing geometry test is still the right question, because the place where a gesture starts decides whom it belongs to. For the release, the same test would be wrong in both directions. Suppose the finger goes down at y 700 and lifts at y 300. The release is then inside the content's geometry, so a position test would withhold it, although the content was told of the press.

The opposite case is worse. A press at y 300 goes to the content directly, and so does its release, even if the pointer has moved to y 700 by then. When the content ignores that release, Qt passes it up to the viewport, where the filter sees it at y 700. Judging by position, the filter would send it back to the content, which would then receive the same release twice. The release must follow what happened to its press, so the filter has to remember which presses it forwarded.

I keep that memory as a Qt::MouseButtons value and not as a single bool. Two buttons can be down at once, and each release should be matched with the press of its own button. A press outside the content sets the flag for its button, and the release tests that flag, clears it and is forwarded. The flag is cleared before the release is sent, so whatever the screen does in response finds the state already settled.

A release can also fail to arrive, for instance if something else takes the mouse in the middle of the tap. The flag would then be left over and could catch a later release that belongs to the content. For that reason a press that reaches the viewport from inside the content's geometry clears the flag for its button, so the leftover lasts no longer than the next such press. Setting the flag to the result of the geometry test covers both cases in one statement.

I leave mouse moves alone. The page is a touch-scrolled area, and its scrolling probably reads the moves at the viewport; rerouting them through the content would put that at risk without telling the screen anything more about a tap. A drag that starts below the content still ends with a forwarded release, which is fair because its press was forwarded too. If the content ignores that release, Qt passes it up to the viewport just as it already does with the forwarded press, so the scrolling should still see it unless a filter on the content consumes it.

The loop guard keeps its role. m_forwarding is true while the copy is being delivered, so when an ignored copy climbs back to the viewport, the filter lets it through. This now matters for three event types instead of one, and the guard therefore has to surround the whole type switch. Building and sending the copy moves into one helper that takes the type from the event it copies. The press keeps its positions, buttons, modifiers and timestamp exactly as before, and the other two types get the same treatment.

Nothing changes for the forms that call VQFormRows::page: the signature, the object names and the ownership of the filter stay as they are. What a screen can notice is that its filter on the content now receives releases and double clicks from the empty area. It should already cope with both, because a tap on the content's own background produces them. The comments that speak only of a press have to be brought in line.

A test can build a page with content shorter than the viewport and record the mouse events that the content receives. A click below the content should record one press and one release at the mapped position, and a double tap should add a double click and a second release. Pressing below and releasing over the content should still give one release. Pressing on the content and releasing below it should give exactly one release as well, which is the case that a position test would get wrong.

@@ -2,8 +2,9 @@
  * Builds the rows and the scrolling page shared by the contact forms. rowIcon and rowField place a
  * row's picture and field, and fieldBox frames one such pair in a box of its own. page makes the
  * touch-scrolled area and its content widget, and has the screen filter the content's events. A
- * filter on the area's viewport turns a press outside the content into a press on the content, so
- * the screen's filter sees taps below a short form too.
+ * filter on the area's viewport turns a tap outside the content (its press or double click and the
+ * release that ends it) into a tap on the content, so the screen's filter sees taps below a short
+ * form too.
  */
 #include "VQFormRows.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 // A tap on the area below a short form is a tap on the form's background: the content is told
-// of it, so that the screen watching the content ends the editing there too.
+// of it, so that the screen watching the content ends the editing there too. The content gets the
+// press, or the double click Qt sends for the second press of a quick double tap, and the release
+// that belongs to it. The moves between them stay with the viewport, where the area scrolls.
 class TapsBelowContent final : public QObject
 {
 public:
@@ -40,32 +43,69 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The flag stops a loop: if the content ignores the forwarded press, Qt passes it up to
+        // The flag stops a loop: if the content ignores a forwarded event, Qt passes it up to
         // the viewport, and it must not be caught and forwarded again.
-        if (event->type() == QEvent::MouseButtonPress && !m_forwarding) {
-            auto *press = static_cast<QMouseEvent *>(event);
+        if (!m_forwarding) {
             auto *viewport = static_cast<QWidget *>(watched);
-            const QPoint at = press->position().toPoint();
-            // The content's geometry is in viewport coordinates. For example, with content 600
-            // tall in an 800-tall viewport, a press at y 700 is forwarded and mapped into the
-            // content's own coordinates.
-            if (!m_content->geometry().contains(at)) {
-                QMouseEvent onContent(QEvent::MouseButtonPress, m_content->mapFrom(viewport, press->position()),
-                                      press->scenePosition(), press->globalPosition(), press->button(),
-                                      press->buttons(), press->modifiers());
-                onContent.setTimestamp(press->timestamp());
-                m_forwarding = true;
-                QCoreApplication::sendEvent(m_content, &onContent);
-                m_forwarding = false;
-                return true; // handed on from the content as any press on it would be
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (forwardPress(viewport, static_cast<QMouseEvent *>(event)))
+                    return true; // handed on from the content as any press on it would be
+                break;
+            case QEvent::MouseButtonRelease:
+                if (forwardRelease(viewport, static_cast<QMouseEvent *>(event)))
+                    return true;
+                break;
+            default:
+                break;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Forwards a press (or double click) outside the content; false when it is on the content.
+    bool forwardPress(QWidget *viewport, const QMouseEvent *press)
+    {
+        // The content's geometry is in viewport coordinates. For example, with content 600
+        // tall in an 800-tall viewport, a press at y 700 is forwarded and mapped into the
+        // content's own coordinates.
+        const bool outside = !m_content->geometry().contains(press->position().toPoint());
+        // A press on the content also clears what a release that never came left behind.
+        m_forwardedButtons.setFlag(press->button(), outside);
+        if (outside)
+            forward(viewport, press);
+        return outside;
+    }
+
+    // Forwards a release when its press was forwarded, wherever the pointer is by now. The
+    // position does not count: a release that the content ignored comes up to the viewport too,
+    // perhaps from below the content, and the content must not get it twice.
+    bool forwardRelease(QWidget *viewport, const QMouseEvent *release)
+    {
+        if (!m_forwardedButtons.testFlag(release->button()))
+            return false;
+        m_forwardedButtons.setFlag(release->button(), false);
+        forward(viewport, release);
+        return true;
+    }
+
+    void forward(QWidget *viewport, const QMouseEvent *event)
+    {
+        QMouseEvent onContent(event->type(), m_content->mapFrom(viewport, event->position()),
+                              event->scenePosition(), event->globalPosition(), event->button(),
+                              event->buttons(), event->modifiers());
+        onContent.setTimestamp(event->timestamp());
+        m_forwarding = true;
+        QCoreApplication::sendEvent(m_content, &onContent);
+        m_forwarding = false;
+    }
+
     QWidget *m_content;
     bool m_forwarding = false;
+    // The buttons whose press went to the content and whose release is still to come.
+    Qt::MouseButtons m_forwardedButtons;
 };
 constexpr int kBoxWidth = platform::Window::kWidth - 20;
 }
